A frame of the headless window is kept packed at one byte per pixel when it has 2 to 256 colours, and at three bytes when it has more, even if almost all of it is background. A loop of simple line plots therefore takes as much memory as a loop of dense ones. Unpacking a frame, to draw on it or to show it at full size, also goes through a second full-size buffer. Make frames with large areas of one colour much smaller to keep, never let a packed frame take more than today, and unpack without that buffer in those two cases. The pixels must stay the same.

The packed forms of `Picture` today are `UNIFORM`, `INDEXED` and `RGB24`. `pack_pixels` picks among them by the number of distinct colours alone: one colour needs no pixel storage, up to 256 take one byte per pixel, and anything more takes three. How the colours are arranged plays no part, so a frame with a single thin curve costs as much as a densely shaded map of the same size.

The smallest example shows the gap. Take a 1920 x 1080 picture that is black except for a white pixel at offset 0. The palette gets two entries, so the present code chooses `INDEXED` and keeps 2,073,600 index bytes plus 8 bytes of palette. Without the white pixel, the same picture would be `UNIFORM` and hold nothing.

Plots consist largely of long stretches of one colour, so run-length coding is the natural fit. I keep the two colour representations and give each a run variant. `INDEXED_RUNS` stores a length byte and a palette index for each run, and `RGB24_RUNS` stores a length byte and the three colour bytes. The length byte holds the length less one, so a run covers 1 to 256 pixels.

A four-bit index for pictures of at most 16 colours would be a smaller step, but it only halves the cost, and a nearly empty frame would still take about a megabyte. Wider run lengths would shorten the background further. However, they need either unaligned multi-byte reads or a separate vector, and the byte pairs are already small enough. In the example above there is one run for the white pixel and 8100 for the remaining 2,073,599 black ones, which makes 16,202 bytes plus the same 8 of palette.

Keeping everything in the existing `bytes` and `palette` vectors has a second advantage. The packed-to-packed branch of `mem_copy` copies `kind`, `uniform`, `palette` and `bytes` as they are, so it carries the new forms without knowing about them. Code that adds up the sizes of these vectors stays right for the same reason.

Runs must not make anything worse. A picture whose neighbouring pixels all differ has as many runs as pixels, and the pairs would take twice the bytes of the plain index. I therefore count the runs first and use them only when they are strictly smaller: `2 * runs < n` for the palette form and `4 * runs < 3 * n` for the colour form. A two-colour checkerboard fails the first test and stays `INDEXED` at one byte per pixel, as today.

The second test matters for images that fill only part of the window. Suppose the left 960 columns of a 1920 x 1080 picture hold an image in which no two neighbouring pixels match, with more than 256 colours overall, and the right half is background. Each row then has 960 runs of one pixel and 4 of background, so the picture has 1,041,120 runs, or 4,164,480 bytes. The present form takes 6,220,800 bytes.

Counting first means that a picture of more than one colour is scanned twice, where the present loop builds its index array in one pass and drops it if the palette overflows. I accept the second pass because it lets me size the result exactly, and because the temporary `idx` array disappears. The second pass calls `find` again for each run. By then the table already holds the colours of any picture that fits, so those calls only look up indices and do not grow the palette.

Unpacking has its own waste. `live` expands into a temporary vector, builds a `GRaster` and then loads the vector into it, so every pixel is written twice and four extra bytes per pixel are held meanwhile. With runs, the decoding itself becomes a handful of fills, and that detour would be the larger part of the work. If `expand` writes to a plain pointer instead, `live` can hand it the raster's own storage. `pixel_data_to_cover` is declared for exactly this, a caller that writes every pixel of a rectangle, and an unpack of the whole picture meets that condition.

Showing a frame has the same detour in `mem_copy`: a packed source goes through `mem_read` and then `put_image`. The frame code shows a frame with a copy from the origin at the window's size onto the base picture, so this is the common case. When the copy starts at the origin of both pictures, covers the source, and both pictures have the same size, the result is simply the source's pixels, and `expand` can write them directly into the destination. The first branch already tests that geometry, so I name the condition once and use it in both places.

The order in `mem_copy` needs care. `live(dst)` may pack other whole pictures, possibly including the source, so `from->live` has to be tested again after that call, and my new test sits there. A copy of a picture onto itself is safe too: once `live(dst)` has succeeded, the source is whole, so it does not enter the new branch and still goes through the temporary copy. Copies of part of a packed picture also keep that route, since clipping and offsets belong to `put_image`.

With `expand` reduced to packed pictures, `mem_read` has to deal with whole ones itself. It assigns from the raster's pixels as `expand` did, and otherwise sizes the vector and expands into it. Both happen inside the existing `try`, so running out of memory still gives the message and a false result. In `pack_pixels`, the raster is still released only after the bytes are written, so a failed allocation leaves the picture whole.

The pixel results have to be identical, because a run is just another spelling of the same sequence. Runs continue across row ends, which is harmless because the picture is packed and unpacked as one linear array. The limits to get right are a run of exactly 256 pixels, one of 257 that splits in two, and a last run cut off by the end of the picture. `run_at` bounds its scan by the smaller of `n` and `i + 256`, which covers all three.

A test should draw a thin line on a frame, make it pack by touching another, and check that `mem_read` returns the same pixels and that `mem_bytes` falls far below one byte per pixel. It should repeat the round trip for a checkerboard, for a picture with more than 256 colours and a wide margin, and for one with no margin. It should also show a packed frame on the base picture and compare the two. The existing upper bound on `mem_bytes` for a full loop still holds, since a run form is chosen only when it is smaller than the form used today.

@@ -17,8 +17,14 @@
 //     has 256 entries plus the background, nearly always is): one byte per
 //     pixel indexing the picture's own palette, 2 MB per 1920 x 1080 frame;
 //   - more colours (true-colour images put in): three bytes per pixel.
-// Packing scans the picture once; unpacking is a table look-up per pixel, so
-// showing a packed frame costs about one copy of the picture.
+// Either of the last two is kept as runs of equal pixels where that is
+// smaller, as it is for most line plots: a run of up to 256 pixels takes one
+// byte for its length and then its palette index or its three colour bytes,
+// so the empty parts of a 1920 x 1080 frame cost at most some 16 KB.
+// Packing scans the picture once to count its colours and runs and, unless
+// it is of one colour, once more to write the smallest form.  Unpacking
+// writes each pixel once, straight into the picture to be drawn on or
+// shown, so showing a packed frame costs about one copy of the picture.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -40,7 +46,10 @@
 struct Picture {
     int w = 0, h = 0;
     std::unique_ptr<GRaster> live;  // whole picture, or null when packed
-    enum Kind { UNIFORM, INDEXED, RGB24 } kind = UNIFORM;
+    // What bytes holds: nothing (UNIFORM), a palette index per pixel, pairs
+    // of run length - 1 and palette index, r, g, b per pixel, or run
+    // length - 1 and r, g, b per run.  Runs go on across row ends.
+    enum Kind { UNIFORM, INDEXED, INDEXED_RUNS, RGB24, RGB24_RUNS } kind = UNIFORM;
     uint32_t uniform = 0;
     std::vector<uint32_t> palette;
     std::vector<uint8_t> bytes;
@@ -116,35 +125,58 @@
         p.palette.push_back(c);
         return slot[hsh];
     };
-    std::vector<uint8_t> idx(px.size());
-    uint32_t last = px.empty() ? 0 : px[0] + 1;
-    int last_i = 0;
+    // Length of the run of equal pixels that starts at i, at most 256.
+    const size_t n = px.size();
+    auto run_at = [&](size_t i) -> size_t {
+        const size_t end = std::min(n, i + 256);
+        size_t j = i + 1;
+        while (j < end && px[j] == px[i]) j++;
+        return j - i;
+    };
+    // First pass: the number of runs, and the palette while it holds every
+    // colour met.
+    size_t runs = 0;
     bool fits = true;
-    for (size_t i = 0; i < px.size(); i++) {
-        if (px[i] != last) {
-            last = px[i];
-            last_i = find(last);
-            if (last_i < 0) {
-                fits = false;
-                break;
-            }
-        }
-        idx[i] = (uint8_t)last_i;
-    }
+    for (size_t i = 0; i < n; i += run_at(i)) {
+        runs++;
+        if (fits && find(px[i]) < 0) fits = false;
+    }
+    // Second pass: the smallest form that holds the picture.
     if (fits && p.palette.size() <= 1) {
         p.kind = Picture::UNIFORM;
         p.uniform = p.palette.empty() ? 0 : p.palette[0];
         p.palette.clear();
+    } else if (fits && 2 * runs < n) {
+        p.kind = Picture::INDEXED_RUNS;
+        p.bytes.reserve(2 * runs);
+        for (size_t i = 0, len; i < n; i += len) {
+            len = run_at(i);
+            p.bytes.push_back((uint8_t)(len - 1));
+            p.bytes.push_back((uint8_t)find(px[i]));
+        }
     } else if (fits) {
         p.kind = Picture::INDEXED;
-        p.bytes = std::move(idx);
+        p.bytes.resize(n);
+        for (size_t i = 0, len; i < n; i += len) {
+            len = run_at(i);
+            std::fill_n(p.bytes.data() + i, len, (uint8_t)find(px[i]));
+        }
+    } else if (4 * runs < 3 * n) {
+        p.kind = Picture::RGB24_RUNS;
+        p.palette.clear();
+        p.bytes.reserve(4 * runs);
+        for (size_t i = 0, len; i < n; i += len) {
+            len = run_at(i);
+            p.bytes.push_back((uint8_t)(len - 1));
+            p.bytes.push_back((uint8_t)(px[i] >> 16));
+            p.bytes.push_back((uint8_t)(px[i] >> 8));
+            p.bytes.push_back((uint8_t)px[i]);
+        }
     } else {
         p.kind = Picture::RGB24;
         p.palette.clear();
-        idx.clear();
-        idx.shrink_to_fit();
-        p.bytes.resize(px.size() * 3);
-        for (size_t i = 0; i < px.size(); i++) {
+        p.bytes.resize(n * 3);
+        for (size_t i = 0; i < n; i++) {
             p.bytes[3 * i] = (uint8_t)(px[i] >> 16);
             p.bytes[3 * i + 1] = (uint8_t)(px[i] >> 8);
             p.bytes[3 * i + 2] = (uint8_t)px[i];
@@ -153,23 +185,24 @@
     p.live.reset();
 }
 
-// The pixels of a picture, whole or packed.
-void expand(const Picture &p, std::vector<uint32_t> &out) {
-    if (p.live) {
-        const GPixels &px = p.live->pixels();
-        out.assign(px.begin(), px.end());
-        return;
-    }
+// Writes the pixels of a packed picture, all w * h of them, to out.
+void expand(const Picture &p, uint32_t *out) {
     size_t n = (size_t)p.w * (size_t)p.h;
-    out.resize(n);
+    const uint8_t *b = p.bytes.data(), *end = b + p.bytes.size();
+    auto rgb = [](const uint8_t *c) -> uint32_t { return (uint32_t)c[0] << 16 | (uint32_t)c[1] << 8 | c[2]; };
     switch (p.kind) {
-    case Picture::UNIFORM: std::fill(out.begin(), out.end(), p.uniform); break;
+    case Picture::UNIFORM: std::fill_n(out, n, p.uniform); break;
     case Picture::INDEXED:
         for (size_t i = 0; i < n; i++) out[i] = p.palette[p.bytes[i]];
         break;
+    case Picture::INDEXED_RUNS:
+        for (; b != end; b += 2) out = std::fill_n(out, b[0] + 1, p.palette[b[1]]);
+        break;
     case Picture::RGB24:
-        for (size_t i = 0; i < n; i++)
-            out[i] = (uint32_t)p.bytes[3 * i] << 16 | (uint32_t)p.bytes[3 * i + 1] << 8 | p.bytes[3 * i + 2];
+        for (size_t i = 0; i < n; i++) out[i] = rgb(b + 3 * i);
+        break;
+    case Picture::RGB24_RUNS:
+        for (; b != end; b += 4) out = std::fill_n(out, b[0] + 1, rgb(b + 1));
         break;
     }
 }
@@ -201,10 +234,8 @@
     for (auto &[k, q] : pics)
         if (q.live && k != id && k != s.base_window && k != s.draw_window) pack(q);
     try {
-        std::vector<uint32_t> px;
-        if (p->kind != Picture::UNIFORM) expand(*p, px);
         p->live = std::make_unique<GRaster>(p->w, p->h, p->uniform);
-        if (!px.empty()) load(*p->live, px);
+        if (p->kind != Picture::UNIFORM) expand(*p, p->live->pixel_data_to_cover(0, 0, p->w, p->h));
     } catch (const std::bad_alloc &) {
         p->live.reset();
         no_memory(p->w, p->h);
@@ -454,8 +485,9 @@
     // A full-size copy of a packed picture to the origin copies the packed
     // form: showing a frame costs no unpacking until it is drawn on.
     Picture *to = find_pic(dst);
-    if (!from->live && sx == 0 && sy == 0 && dx == 0 && dy == 0 && w >= from->w && h >= from->h &&
-        from->w == to->w && from->h == to->h && dst != S().base_window && dst != S().draw_window) {
+    const bool full = sx == 0 && sy == 0 && dx == 0 && dy == 0 && w >= from->w && h >= from->h &&
+                      from->w == to->w && from->h == to->h;
+    if (!from->live && full && dst != S().base_window && dst != S().draw_window) {
         to->live.reset();
         to->kind = from->kind;
         to->uniform = from->uniform;
@@ -466,9 +498,16 @@
     const int fw = from->w, fh = from->h;
     GRaster *r = live(dst);
     if (!r) return;
+    // A packed picture copied at full size is unpacked straight onto the
+    // destination (live(dst) may just have packed the source, so this is
+    // asked only now).
+    if (!from->live && full) {
+        expand(*from, r->pixel_data_to_cover(0, 0, fw, fh));
+        return;
+    }
     // A whole source picture is read where it lies (showing a frame copies
-    // 8 MB once, not twice); a packed one, or a copy within one picture,
-    // goes through a copy of the source first.
+    // 8 MB once, not twice); part of a packed one, or a copy within one
+    // picture, goes through a copy of the source first.
     if (src != dst && from->live) {
         r->put_image(plain_gc(), from->live->pixels().data(), fw, fh, sx, sy, dx, dy, w, h);
         return;
@@ -534,7 +573,13 @@
     Picture *p = find_pic(id);
     if (!p) return false;
     try {
-        expand(*p, out);
+        if (p->live) {
+            const GPixels &px = p->live->pixels();
+            out.assign(px.begin(), px.end());
+        } else {
+            out.resize((size_t)p->w * (size_t)p->h);
+            expand(*p, out.data());
+        }
     } catch (const std::bad_alloc &) {
         no_memory(p->w, p->h);
         return false;
